The recovery and removal tests only ever clear r2 through a LUT, so a clear driven straight by a register is never checked. Cover r2's clear coming directly from r1, which also feeds r2's data, with one clock and with two.

When clear is set, aclr_fit_and_time always looks up the atom x and attaches r2's clear to its DB_OPORT_COMB_OUT term. Every clear the tests time therefore crosses one LUT, which costs 1 ns under the unit delays. A clear with no logic on its way is never timed. That is also the case where a single register output drives both the data and the clear of r2, so recovery and removal have to be kept apart from setup and hold although both paths share a start point.

The helper should be told which atom drives the clear, with x as the default so that existing calls keep their meaning. A register has no combinational output to ask for, so the fixed port type cannot stay. get_preferred_oterm is declared to give Q for a register and the LUT output for a LUT, so it serves both r1 and x without a branch on the atom's kind. I could add a buffer or a second register to the BLIF text instead, but that changes the design under every existing expectation, while r1 is already there.

The numbers follow from the delays stated at the top of the file. With one 10 ns clock, a clear from x arrives after 1 ns, giving a recovery slack of 9000 ps and a removal slack of 1000 ps. From r1 it arrives at 0, giving 10000 and 0. With clk_a at 10 ns and clk_b at 4 ns, the tightest launch and capture pair is 10 to 12, so recovery from r1 is 2000 where x gives 1000, and removal is 0 because both edges fall at 0.

The checks should pin recovery and removal for both clock setups. A removal slack of exactly 0 must still be present as a value, since an untimed clear gives an empty optional, and comparing with 0 tells the two apart. The opening comment speaks of one LUT only, so it has to mention the direct connection too.

@@ -1,6 +1,6 @@
 // Recovery and removal of asynchronous clears on a fitted design, against hand computations under
 // unit delays (1 ns per LUT, nothing elsewhere, no setup, hold or clock-to-output time): the
-// clear of r2 comes from r1 through one LUT.
+// clear of r2 comes from r1, through one LUT or straight.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,19 +35,19 @@
     std::optional<int32_t> setup, hold, recovery, removal;
 };
 
-// Fits the design under unit delays, with r2's clear on x when clear is set, and analyses it
-// (setup and hold) under sdc; the summary of clock clk_b.
-ACLR_SUMMARY aclr_fit_and_time(const std::string &sdc, bool clear)
+// Fits the design under unit delays, with r2's clear on the output of the atom driver when clear
+// is set, and analyses it (setup and hold) under sdc; the summary of clock clk_b.
+ACLR_SUMMARY aclr_fit_and_time(const std::string &sdc, bool clear, const std::string &driver = "x")
 {
     vexel_test::FITTED_DESIGN d;
     d.import_text(k_aclr_design);
     if (clear) {
         CDB_ATOM_NODE *r2 = d.atom("r2");
-        CDB_ATOM_NODE *x = d.atom("x");
-        EXPECT_TRUE(r2 && x);
-        if (!r2 || !x)
+        CDB_ATOM_NODE *from = d.atom(driver);
+        EXPECT_TRUE(r2 && from);
+        if (!r2 || !from)
             return {};
-        EXPECT_TRUE(x->get_output_term_by_type(DB_OPORT_COMB_OUT)->insert_fanout(r2->create_iterm(DB_IPORT_CLR)));
+        EXPECT_TRUE(from->get_preferred_oterm()->insert_fanout(r2->create_iterm(DB_IPORT_CLR)));
     }
     d.fit(DEV_FAMILY_FM, true).annotate(vexel_test::FITTED_DESIGN::ROUTES).analyse(sdc, true);
     EXPECT_FALSE(d.failed());
@@ -96,4 +96,13 @@
     const ACLR_SUMMARY multi =
         aclr_fit_and_time(two_clocks + "\nset_multicycle_path -setup 2 -from [get_clocks clk_a] -to [get_clocks clk_b]", true);
     EXPECT_EQ(multi.recovery, 5000);
+
+    // Straight from r1, whose output feeds r2's data too, no LUT delays the clear: recovery is the
+    // whole 10 ns on one clock and the whole 2 ns (10 -> 12) on two, removal 0 on both.
+    const ACLR_SUMMARY straight = aclr_fit_and_time(one_clock, true, "r1");
+    EXPECT_EQ(straight.recovery, 10000);
+    EXPECT_EQ(straight.removal, 0);
+    const ACLR_SUMMARY straight_crossing = aclr_fit_and_time(two_clocks, true, "r1");
+    EXPECT_EQ(straight_crossing.recovery, 2000);
+    EXPECT_EQ(straight_crossing.removal, 0);
 }
